Several guarantees of the path queries are tested through `GetWordDocumentPath` alone: release of the document object, fallback from the first identifier to the second, the path coming back unaltered, and retrying while the application is busy. The same guarantees in `GetExcelWorkbookPath` and `GetPresentationPath` could break without any test failing. Please check these four for all three queries, and have each query face every kind of missing document (error, Nothing, text) as well as an application that does not know the requested member. Failures should say which query they concern. Existing checks and test names must stay.

The header declares three separate entry points: `GetWordDocumentPath`, `GetExcelWorkbookPath` and `GetPresentationPath`. The tests for release, identifier fallback, path fidelity and busy retry each call only `GetWordDocumentPath`. They also hard-code its frame, its identifier and the member `ActiveDocument`. The three queries probably share most of their implementation, but nothing in these tests makes sure of that. A change to one of the other two entry points could therefore lose a guarantee while these four tests stay green.

The cause is simply how the tests are written, not a limit of the fixture. `Run` already takes the frame, the identifier and the member as arguments, and the file has a `Query` alias for a function pointer of the common signature. So the fake peer can play any of the applications, and the only thing missing is a description of which values belong together for each query. I can supply that as data next to the fixture alias.

I want one table with a row per query, holding a name, the function, a frame that leads to the application, the identifier it runs under and the member it answers. The values come from combinations the routing test already uses, where each of them is expected to return the path. That matters because I can only assert what the program does today, and a table built from known routes does not introduce a new assumption about classification.

The fallback test needs different data, since it is about two identifiers tried in order. Adding optional columns to the first table would leave fields empty for most rows, so I prefer a second small table with `first` and `second`. Its pairs are `KWPS.Application` and `WPS.Application`, `KET.Application` and `ET.Application`, and `KWPP.Application` and `WPP.Application`. The order of the first pair is what the present test pins. The other two follow the same naming pattern, and I take the order to be the same.

A parameterised suite from GoogleTest would be the obvious alternative, with one reported test per row. However, it would change the reported test names, which breaks any filter that uses them, and it would need a derived fixture. The routing test already loops over a table with `SCOPED_TRACE`, so looping keeps both the names and the style. The price is that a failing `ASSERT_TRUE(peer)` ends the test before the later rows run, which is also how the routing loop behaves.

For release, the body stays as it is and moves into the loop. Each row starts a peer, requires the query to return `kPath`, waits up to 5000 ms for `document released` and then checks the log once more. The log entry comes from the document object and does not contain the member name, so the same text should serve for all three rows. Stopping the peer at the end of the row keeps the peers from piling up.

The fallback test is the most sensitive one. Take the workbook pair as an example. Today the test maps and runs only `KWPS.Application` and `WPS.Application`, so a `GetExcelWorkbookPath` that wrongly went on to `ET.Application` after `KET.Application` had failed its member call would not be noticed. In the new row the older peer runs under `ET.Application`. The first query should return `kPath`, and the second should return an empty string once the `KET.Application` peer answers with an error.

The count at the end settles that case. The older peer's log should contain `application Invoke ActiveWorkbook` exactly once, from the first query, and a wrong fall-through would make the count 2. The expected text now depends on the row, so I build it from `pair.member` once and use it for both the `Contains` check and the `std::count`. Both peers must live until that comparison, so they are stopped only at the end of the row.

Path fidelity is where a difference between the queries is easiest to imagine, because somebody may tidy a path in one entry point only. Take `\\server\共享\报表.xlsx`, which is a workbook name but is currently sent only through `GetWordDocumentPath`. If `GetExcelWorkbookPath` rewrote the share prefix, the present loop would still pass. With the table as the outer loop, the workbook row compares the result with that exact string and fails. The path loop stays inside, so the trace names both the query and the path.

The empty path deserves the same treatment for each query. The equality check alone would also pass if the query had failed earlier, so the check for `document Invoke FullName` has to be repeated in every row. It shows that the name was really read. I keep the comment that explains this next to the check, because the reason is not obvious from the assertion.

For the busy test, the short spell already sits in a block of its own, so turning that block into a loop is natural. The long spell becomes a second loop. Each row keeps the existing expectations: the path after a spell of 1000 ms, and an empty result for one of 10000 ms. The bounds also stay: at least `kComBusyRetryMs - 200u`, which is 2800 ms, and less than 9000 ms.

That costs time. Each long row must last at least 2800 ms by its own assertion, so two more rows add at least 5600 ms to the run. I accept this, because the retry is a promise about how long a caller is held up, and shortening the limits would weaken the check. The measured lines would be ambiguous when printed three times, so they also show the row's name. This is the only change in what the tests print when they pass.

The two table-driven tests only need more rows. The missing-document test pairs errors, Nothing and text with some of the queries, so I fill in the remaining combinations for the three main identifiers and keep the existing rows. In the routing table, the unknown member is tried only with `GetWordDocumentPath`. I add a row for each of the other two, with a peer that knows only `ActiveDocument`, and expect an empty path from an application that was contacted.

What the tests should pin down is therefore the same set of outcomes as before, once per query, with no relaxed bound and no removed assertion. Everything the new rows use is already provided by the fixture, so no other file has to change. One thing still has to be checked on a real run: that the workbook and presentation queries do behave like the document query here. The common header comment, which promises an empty result and no escaping error for all of them, makes me expect it.

@@ -25,6 +25,38 @@
 }
 
 using OfficeAutomationTest = OfficeTest;
+
+// One running application for each query, with a frame that leads the query to it. The queries are
+// separate entry points, so what they all promise is checked against every row.
+struct Application {
+  const char* name;
+  Query query;
+  const wchar_t* frame;
+  const wchar_t* progId;
+  const wchar_t* member;
+};
+
+const Application kApplications[] = {
+    {"document", GetWordDocumentPath, kMSWordFrame, L"Word.Application", L"ActiveDocument"},
+    {"workbook", GetExcelWorkbookPath, kMSExcelFrame, L"Excel.Application", L"ActiveWorkbook"},
+    {"presentation", GetPresentationPath, L"PPTFrameClass", L"PowerPoint.Application", L"ActivePresentation"},
+};
+
+// The frames for which a query has two identifiers to try, and the order in which it tries them.
+struct IdentifierPair {
+  const char* name;
+  Query query;
+  const wchar_t* frame;
+  const wchar_t* first;
+  const wchar_t* second;
+  const wchar_t* member;
+};
+
+const IdentifierPair kIdentifierPairs[] = {
+    {"document", GetWordDocumentPath, kWPSWordFrame, L"KWPS.Application", L"WPS.Application", L"ActiveDocument"},
+    {"workbook", GetExcelWorkbookPath, kWPSExcelFrame, L"KET.Application", L"ET.Application", L"ActiveWorkbook"},
+    {"presentation", GetPresentationPath, L"PP11FrameClass", L"KWPP.Application", L"WPP.Application", L"ActivePresentation"},
+};
 
 // An empty path alone does not tell why it is empty. The last two outcomes are told apart by the
 // peer's call log: either the application was contacted and gave nothing, or it was never
@@ -76,6 +108,8 @@
       {"other class", GetPresentationPath, L"PPTFrameClassX", L"PowerPoint.Application", L"ActivePresentation", kEmptyUnasked},
       // The application does not know the member asked for.
       {"member unknown", GetWordDocumentPath, kMSWordFrame, L"Word.Application", L"ActiveWorkbook", kEmptyAfterAsking},
+      {"workbook member unknown", GetExcelWorkbookPath, kMSExcelFrame, L"Excel.Application", L"ActiveDocument", kEmptyAfterAsking},
+      {"presentation member unknown", GetPresentationPath, L"PPTFrameClass", L"PowerPoint.Application", L"ActiveDocument", kEmptyAfterAsking},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,15 +146,19 @@
 // A reference kept by the query would hold the document object alive in the other process, so its
 // release is looked for in the peer's log after the path has come back.
 TEST_F(OfficeAutomationTest, DocumentObjectIsReleased) {
-  OfficePeer* peer = Run(kMSWordFrame, L"Word.Application", L"ActiveDocument", kPath);
-  ASSERT_TRUE(peer);
-  ASSERT_EQ(GetWordDocumentPath(peer->Frame()), kPath);
-  // The last release reaches the peer once the proxy goes; allow it a moment.
-  DWORD start = GetTickCount();
-  while (!Contains(peer->Calls(), L"document released") && GetTickCount() - start < 5000) Sleep(50);
-  // The loop above ends on either the release or the time limit, so the log is checked once more
-  // to tell which it was.
-  EXPECT_TRUE(Contains(peer->Calls(), L"document released"));
+  for (const Application& app : kApplications) {
+    SCOPED_TRACE(app.name);
+    OfficePeer* peer = Run(app.frame, app.progId, app.member, kPath);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(app.query(peer->Frame()), kPath);
+    // The last release reaches the peer once the proxy goes; allow it a moment.
+    DWORD start = GetTickCount();
+    while (!Contains(peer->Calls(), L"document released") && GetTickCount() - start < 5000) Sleep(50);
+    // The loop above ends on either the release or the time limit, so the log is checked once more
+    // to tell which it was.
+    EXPECT_TRUE(Contains(peer->Calls(), L"document released"));
+    peer->Stop();
+  }
 }
 
 // The peers are given a valid path but answer the member call with an error, Nothing or text
@@ -138,6 +176,13 @@
       {"PowerPoint fails the call", GetPresentationPath, L"PPTFrameClass", L"PowerPoint.Application", L"ActivePresentation", L"error"},
       {"Excel answers Nothing", GetExcelWorkbookPath, kMSExcelFrame, L"Excel.Application", L"ActiveWorkbook", L"nothing"},
       {"not an object", GetWordDocumentPath, kWPSWordFrame, L"KWPS.Application", L"ActiveDocument", L"text"},
+      // The remaining pairs of query and answer.
+      {"document query, Nothing", GetWordDocumentPath, kMSWordFrame, L"Word.Application", L"ActiveDocument", L"nothing"},
+      {"document query, text", GetWordDocumentPath, kMSWordFrame, L"Word.Application", L"ActiveDocument", L"text"},
+      {"workbook query, error", GetExcelWorkbookPath, kMSExcelFrame, L"Excel.Application", L"ActiveWorkbook", L"error"},
+      {"workbook query, text", GetExcelWorkbookPath, kMSExcelFrame, L"Excel.Application", L"ActiveWorkbook", L"text"},
+      {"presentation query, Nothing", GetPresentationPath, L"PPTFrameClass", L"PowerPoint.Application", L"ActivePresentation", L"nothing"},
+      {"presentation query, text", GetPresentationPath, L"PPTFrameClass", L"PowerPoint.Application", L"ActivePresentation", L"text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,25 +214,31 @@
 }
 
 TEST_F(OfficeAutomationTest, SecondWPSIdentifierOnlyWhenTheFirstGivesNoObject) {
-  // Registered but not running: the second identifier is tried.
-  progIds_.Map(L"KWPS.Application");
-  // This peer keeps running through the whole test, because its frame is used for both queries and
-  // its log is compared at the end.
-  OfficePeer* older = Run(kWPSWordFrame, L"WPS.Application", L"ActiveDocument", kPath);
-  ASSERT_TRUE(older);
-  EXPECT_EQ(GetWordDocumentPath(older->Frame()), kPath);
-
-  // Running without a document: the answer is empty and the second is not asked.
-  OfficePeer* current = Run(nullptr, L"KWPS.Application", L"ActiveDocument", L"", L"error");
-  ASSERT_TRUE(current);
-  // The older peer could still supply kPath, so an empty result shows that the query settled for
-  // the first identifier's failure.
-  EXPECT_EQ(GetWordDocumentPath(older->Frame()), L"");
-  EXPECT_TRUE(Contains(current->Calls(), L"application Invoke ActiveDocument"));
-  std::vector<std::wstring> olderCalls = older->Calls();
-  // The single call comes from the first query. Falling through to the second identifier in the
-  // later query would make it 2.
-  EXPECT_EQ(std::count(olderCalls.begin(), olderCalls.end(), L"application Invoke ActiveDocument"), 1);
+  for (const IdentifierPair& pair : kIdentifierPairs) {
+    SCOPED_TRACE(pair.name);
+    const std::wstring ask = std::wstring(L"application Invoke ") + pair.member;
+    // Registered but not running: the second identifier is tried.
+    progIds_.Map(pair.first);
+    // This peer keeps running until the end of the row, because its frame is used for both queries
+    // and its log is compared at the end.
+    OfficePeer* older = Run(pair.frame, pair.second, pair.member, kPath);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(pair.query(older->Frame()), kPath);
+
+    // Running without a document: the answer is empty and the second is not asked.
+    OfficePeer* current = Run(nullptr, pair.first, pair.member, L"", L"error");
+    ASSERT_TRUE(current);
+    // The older peer could still supply kPath, so an empty result shows that the query settled for
+    // the first identifier's failure.
+    EXPECT_EQ(pair.query(older->Frame()), L"");
+    EXPECT_TRUE(Contains(current->Calls(), ask));
+    std::vector<std::wstring> olderCalls = older->Calls();
+    // The single call comes from the first query. Falling through to the second identifier in the
+    // later query would make it 2.
+    EXPECT_EQ(std::count(olderCalls.begin(), olderCalls.end(), ask), 1);
+    current->Stop();
+    older->Stop();
+  }
 }
 
 // The comparison is exact, so trimming the spaces, adding a folder to an unsaved name or changing
@@ -199,15 +250,18 @@
       L"\\\\server\\共享\\报表.xlsx",
       L"",
   };
-  for (const wchar_t* path : paths) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
-    OfficePeer* peer = Run(kMSWordFrame, L"Word.Application", L"ActiveDocument", path);
-    ASSERT_TRUE(peer);
-    EXPECT_EQ(GetWordDocumentPath(peer->Frame()), path);
-    // For the empty path this is the check that matters: it separates a name that was read and is
-    // empty from a query that failed earlier.
-    EXPECT_TRUE(Contains(peer->Calls(), L"document Invoke FullName"));
-    peer->Stop();
+  for (const Application& app : kApplications) {
+    SCOPED_TRACE(app.name);
+    for (const wchar_t* path : paths) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+      OfficePeer* peer = Run(app.frame, app.progId, app.member, path);
+      ASSERT_TRUE(peer);
+      EXPECT_EQ(app.query(peer->Frame()), path);
+      // For the empty path this is the check that matters: it separates a name that was read and
+      // is empty from a query that failed earlier.
+      EXPECT_TRUE(Contains(peer->Calls(), L"document Invoke FullName"));
+      peer->Stop();
+    }
   }
 }
 
@@ -215,33 +269,38 @@
 // calls are retried for kComBusyRetryMs from the first rejection: a short
 // busy spell is waited out, a long one ends in nothing soon after that.
 TEST_F(OfficeAutomationTest, BusyApplicationIsRetriedForAWhile) {
-  {
+  for (const Application& app : kApplications) {
+    SCOPED_TRACE(app.name);
     // The last argument is the length of the busy spell in milliseconds: 1000 here, which the
     // retries must outlast, and 10000 below, which they must not.
-    OfficePeer* peer = Run(kMSWordFrame, L"Word.Application", L"ActiveDocument", kPath, L"", false, false, 1000);
+    OfficePeer* peer = Run(app.frame, app.progId, app.member, kPath, L"", false, false, 1000);
     ASSERT_TRUE(peer);
     ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(GetWordDocumentPath(peer->Frame()), kPath);
+    EXPECT_EQ(app.query(peer->Frame()), kPath);
     ULONGLONG took = GetTickCount64() - start;
     // Without a logged rejection the peer was not busy when called, and the path would say nothing
     // about retrying.
     EXPECT_TRUE(Contains(peer->Calls(), L"rejected")) << "the peer never rejected a call";
     // The time is printed for information; in this half it has no limit to meet.
-    std::printf("[ measured ] busy for 1 s: answered after %llu ms\n", took);
-    peer->Stop();
-  }
-  OfficePeer* peer = Run(kMSWordFrame, L"Word.Application", L"ActiveDocument", kPath, L"", false, false, 10000);
-  ASSERT_TRUE(peer);
-  ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(GetWordDocumentPath(peer->Frame()), L"");
-  ULONGLONG took = GetTickCount64() - start;
-  EXPECT_TRUE(Contains(peer->Calls(), L"rejected"));
-  // Retried for a while, and given up well before the busy spell ends.
-  EXPECT_GE(took, kComBusyRetryMs - 200u);
-  // The limit lies below the 10000 ms spell, so a query that simply waited until the application
-  // was free again would fail here.
-  EXPECT_LT(took, 9000u);
-  std::printf("[ measured ] busy for 10 s: given up after %llu ms\n", took);
+    std::printf("[ measured ] %s, busy for 1 s: answered after %llu ms\n", app.name, took);
+    peer->Stop();
+  }
+  for (const Application& app : kApplications) {
+    SCOPED_TRACE(app.name);
+    OfficePeer* peer = Run(app.frame, app.progId, app.member, kPath, L"", false, false, 10000);
+    ASSERT_TRUE(peer);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(app.query(peer->Frame()), L"");
+    ULONGLONG took = GetTickCount64() - start;
+    EXPECT_TRUE(Contains(peer->Calls(), L"rejected"));
+    // Retried for a while, and given up well before the busy spell ends.
+    EXPECT_GE(took, kComBusyRetryMs - 200u);
+    // The limit lies below the 10000 ms spell, so a query that simply waited until the application
+    // was free again would fail here.
+    EXPECT_LT(took, 9000u);
+    std::printf("[ measured ] %s, busy for 10 s: given up after %llu ms\n", app.name, took);
+    peer->Stop();
+  }
 }
 
 }  // namespace
